The page in a shell window always appears at one size. A user on a dense display, or one who watches a window from across the room, has no way to make it larger or smaller.

Let the user zoom each window's page with Ctrl and plus, minus or 0 (main keys or keypad), and with Ctrl and the wheel or a touchpad. Zoom stays between 50% and 300%, and Ctrl+0 returns to 100%. A window opened beside the main one starts at the main window's current zoom, then changes on its own. Input used for zooming no longer reaches the page.

`configure_view` is where a window's view gets its settings and its signal handlers. The handlers connected there concern navigation and the fate of the web process: `decide-policy`, `load-changed`, `load-failed`, `web-process-terminated`. None of them deals with user input, and nothing in `make_window` touches the zoom level, so a new view starts at WebKit's default of 1.0. As far as I know, a WebKitGTK view has no built-in Ctrl+plus shortcut, because the embedding application is expected to supply one. Without it, the user is left with whatever size the page chooses.

WebKit already provides what I need. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor that belongs to the view. Because the view holds the current value, I need no new member in `PageWindow`, which other files share through the private header. It also means that there is no second copy of the level that could disagree with the view. I expect the level to survive a reload, since it belongs to the view rather than to the document, but that is worth checking once by hand.

The alternative is to do this in the page, with a script that listens for keys and sets a CSS zoom. That would put a window matter into the page's code, and the value would be lost whenever the page is loaded again. A new window would also have to be told the value through its address. Handling it natively keeps it next to the other per-view setup.

I connect the handlers to the view, not to the top-level window. A user handler on `key-press-event` or `scroll-event` runs before the widget's own class handler, so returning TRUE keeps the event from the page and returning FALSE lets it continue as it does today. The destructor's comment promises that no signal reaches the object again once it goes, and it probably keeps that promise by disconnecting by data. So I pass `page` as the data, as the neighbouring connections do, although the handlers need only the view and leave that parameter unnamed.

The modifier test needs care. On many keyboards "+" is typed with Shift, so Ctrl alone and Ctrl+Shift must both count. Alt or Super held as well means another shortcut, which should pass through. I first mask the state with `gtk_accelerator_get_default_mod_mask()`, because Num Lock and Caps Lock are also bits in that state and must not disable zooming. Then I force the Shift bit on and compare the result with Ctrl plus Shift, which expresses the whole rule in one comparison.

For the keys I accept `plus`, `equal` and the keypad's add key to zoom in, so that a US keyboard works without Shift. `minus` and the keypad's subtract key zoom out, and either zero resets. Every other Ctrl combination returns FALSE, so shortcuts such as copy and select-all are unaffected. The page no longer sees these particular combinations. That would matter only if the page binds one of them itself, which I think unlikely but should confirm.

Repeated multiplication is a poor fit for the keys, because it produces odd percentages and may not return to exactly 1.0. A short sorted table gives the familiar round steps: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. A key press moves to the nearest entry above or below the current level. The first and last entries also serve as the limits, so the range is stated in one place.

The wheel needs a different rule. A touchpad sends many smooth events with small fractional deltas, and one table step for each of them would run from one limit to the other in a single gesture. Counting fractions up to a whole step would need state for each window. Multiplying the level by 1.1 to the power of the scroll distance needs none: a full notch is about ten percent, while a delta of 0.1 is about one percent. Zooming in and then out by the same distance also cancels out, apart from rounding. The result is clamped to the table's ends.

Because of that rounding, the table lookup needs a tolerance. After one notch up and one down, the level may be a hair above 1.0. A strict search for the next lower entry would then return 1.0, and Ctrl+minus would seem to do nothing. With a tolerance of 0.001 on either side, a level that close to an entry counts as being on it, so the same key press goes to 0.9.

Take a window at 1.0. Today Ctrl+plus goes on to the page and the level remains 1.0. With the new handler, the lookup searches for the first entry above 1.001 and finds 1.1, and a second press gives 1.25. Ctrl+minus from 1.1 finds the first entry not below 1.099, which is 1.1, and takes the one before it, 1.0. At 3.0 a further Ctrl+plus finds no larger entry and remains at 3.0, but the event is still consumed, so behaviour at the limit matches behaviour below it.

Mixing the two inputs also works. Two notches up from 1.0 give about 1.21, which is not in the table. Ctrl+plus from there goes to 1.25, and Ctrl+minus goes to 1.1, so a key press always brings the level back to a round value. Ctrl+0 sets exactly 1.0 from anywhere.

Scroll events have a few special cases. GDK reports smooth scrolling with a positive `delta_y` for downward movement, so the sign has to be flipped for scrolling up to enlarge the page. Left and right events have no vertical distance, and neither does a purely sideways smooth event or the event that ends a touchpad gesture. For all of these the distance is 0, and the handler returns FALSE so that WebKit still receives them.

For additional windows, the caller passes the main window's view as `related`, and `make_window` already branches on it. Someone who has set the main window to 150% will want the next window at 150% too, so I copy the level in that branch, before anything is loaded or displayed. After that the windows are independent: a small side window may well need a different zoom from the main one, and tying them together would prevent that. The main window takes the other branch and still starts at WebKit's default. The signature is unchanged, so callers compile as they are.

A test should synthesise key events on a view and check the level after each: 1.0 to 1.1 to 1.25, back down, reset, and no movement past 0.5 or 3.0. It should check that Ctrl+Alt+plus and a plain plus leave the level alone. For scrolling, it should check one notch each way, a fractional smooth delta, and that a sideways event changes nothing. A last case should zoom the main window, open a second one, and check that the second starts at the same level and that changing it leaves the first one alone.

@@ -1,7 +1,21 @@
-// One window and its view: content manager, settings, signals, and what closing it does.
+// One window and its view: content manager, settings, signals, zoom, and what closing it does.
 #include "shell_core.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace kestrune::detail {
+
+// Where Ctrl+plus and Ctrl+minus stop, in rising order; the ends bound the wheel's zoom too.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomReset = 1.0;
+// One notch of the wheel multiplies the zoom by this; a touchpad's fractions do so in part.
+constexpr double kZoomPerNotch = 1.1;
+// A zoom this close to a level counts as that level: the wheel's arithmetic rounds.
+constexpr double kZoomTolerance = 0.001;
 
 detail::PageWindow::~PageWindow() {
   // WebKit may keep the view and its content manager a while: no signal reaches this one again.
@@ -23,6 +37,16 @@
     uri[kAppOrigin.size() + 1 + page.size()] = '&';
   }
   return uri;
+}
+
+// The nearest of `kZoomLevels` above or below `current`; past either end, the end itself.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const auto above = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  const auto at_or_above = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+  return at_or_above != kZoomLevels.begin() ? *std::prev(at_or_above) : kZoomLevels.front();
 }
 
 // Each window has its own content manager, so a page's call names the window it came from.
@@ -58,6 +82,59 @@
   return content;
 }
 
+// Ctrl, with or without Shift (many keyboards need it for "+"), and no other modifier. The
+// lock keys do not count.
+bool is_zoom_modifier(guint state) {
+  constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == kCtrlShift;
+}
+
+// Runs before the view's own handler: TRUE keeps the key from the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kZoomReset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  double notches = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -event->delta_y;  // GDK counts downwards
+      break;
+    default:
+      break;
+  }
+  if (notches == 0.0) return FALSE;  // sideways, or the end of a touchpad's gesture
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
+}
+
 void configure_view(PageWindow* page) {
   WebKitSettings* settings = webkit_web_view_get_settings(page->view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);  // only "open_devtools" turns it on
@@ -71,6 +148,8 @@
   g_signal_connect(page->view, "decide-policy", G_CALLBACK(on_decide_policy), page);
   g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page);
   g_signal_connect(page->view, "load-failed", G_CALLBACK(on_load_failed), page);
+  g_signal_connect(page->view, "key-press-event", G_CALLBACK(on_zoom_key), page);
+  g_signal_connect(page->view, "scroll-event", G_CALLBACK(on_zoom_scroll), page);
   g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    page);
 }
@@ -102,7 +181,8 @@
   });
 }
 
-// A window and its view; `related` (the main window's view) shares its web process.
+// A window and its view; `related` (the main window's view) shares its web process and gives
+// the new view its zoom to start with.
 std::shared_ptr<PageWindow> make_window(ShellCore* core, std::string label, std::string query,
                                         WebKitWebView* related, int min_width, int min_height) {
   auto page = std::make_shared<PageWindow>();
@@ -117,6 +197,8 @@
   if (related != nullptr) {
     page->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                               "user-content-manager", page->content, nullptr));
+    // Only the start is shared: from here each window is zoomed on its own.
+    webkit_web_view_set_zoom_level(page->view, webkit_web_view_get_zoom_level(related));
   } else {
     page->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", core->context,
                                               "user-content-manager", page->content, nullptr));
